The shell plug-in's `open` command hands some web and tel addresses to the desktop although they name nothing to open. `https:///watch`, `http://?q=1` and `http://:8080/` have no host, while `tel:` and `tel:;ext=5` have no number, yet all of them pass the address check. The page should get a rejection that says what is missing, instead of a handler being started on a useless address. Addresses refused today must keep their exact message, and a bare `mailto:` must still open, because it is a valid way to start an empty message.

The check in `check_address` accepts an address free of spaces and control characters on its scheme plus two conditions that apply only to web addresses: the scheme must be followed by `://`, and the address must be longer than the scheme plus three characters. The length condition is evidently meant to catch an address with nothing to visit, but it only proves that some character follows `://`. It does not ask whether that character belongs to a host. For `tel` there is no condition beyond the scheme and the absence of spaces and control characters.

Take `https:///watch`. The scheme is `https`, five characters long, the text at position 5 is `://`, and the total length of 14 is greater than 8, so no condition refuses it and the address goes on to the launch. With `tel:` the scheme is allowed and `web` is false, so it passes as well. A page template that fills in a missing phone number or server name probably produces exactly such addresses, and the user then sees a handler open on nothing, or nothing at all, while the page learns no useful reason.

For web addresses I need the authority, which is the part after `://` up to the first `/`, `?` or `#`. User info ends at the last `@` inside it, so I drop everything up to there. What remains must be non-empty and must not begin with a colon, since a leading colon means that only a port was given. For `https:///watch` the authority is empty, so the address is refused. For `http://user@:8080/` the authority is `user@:8080`, which leaves `:8080` after the user info, so that is refused too.

Looking only at the first remaining character avoids a trap with IPv6. If I cut the host at the first colon, `https://[::1]:8443/` would need special treatment of its brackets. Here the remainder starts with `[`, so it counts as a host and the address is accepted as before. I don't try to judge whether a host is well formed. That belongs to the handler, and a stricter rule could turn away names that work today. Some browsers repair `https:///example.com` by dropping the extra slash, but as written it has an empty host, and I prefer a clear refusal to relying on the handler's guess.

For `tel` the number comes before any parameters, which start with a semicolon. So the address needs at least one character after the colon, and that character must not be `;`. This refuses `tel:` and `tel:;ext=5` and leaves `tel:+15550100` alone. I don't insist on digits, because service codes with `*` and `#` are also dialled. `mailto:` gets no such rule: an empty recipient is legitimate there, both on its own and in front of a subject.

The new refusals need their own reasons. Telling the page that only http, https, mailto and tel addresses are opened makes no sense when the address already is an https one. A `shell::Error` text reaches the page unchanged, so the wording matters. The existing condition stays first, and with it `https://` and `https:example` keep the message they get now, even though the new host reason would also suit `https://`. I don't want to alter a text that a page may already compare.

That makes four refusals with the same opening words and the same masking of the address. I put that in one small helper taking the reason, and the refusal of a `with` program in `open_address` uses it too. Its resulting text is the same as today. Since `check_address` runs before the launch callable is even built, a refused address starts no handler.

Tests should pin the exact text for one address without a host and one without a number, and cover the variants with a query, a port only, and user info plus a port. They should also confirm that `https://` keeps its old message. On the accepting side, the check should let through a bracketed IPv6 host with a port, a host preceded by user info, `mailto:` and an ordinary `tel` number. Those accepted cases need a way to observe the launch without starting a real desktop program, and whether the test set-up offers one still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugins/command.hpp"
 #include "shell/error.hpp"
@@ -21,6 +24,29 @@
 // Compared against the scheme after lowercasing, so "HTTPS:" is accepted too.
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "tel"};
 
+[[noreturn]] void refuse(const std::string& address, const std::string& reason) {
+    throw Error("Not allowed to open " + mask_credentials(address) + ": " + reason);
+}
+
+// Whether a web address has a host; its authority begins at `start`, just after "://".
+// User info and a port alone are no host: "https:///watch" and "http://user@:8080/" have none.
+bool names_host(std::string_view address, std::size_t start) {
+    std::string_view authority = address.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host begins with "[", so a colon in front can only be the port's.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether a tel address has anything at `start`, just after "tel:", before its ";" parameters.
+bool names_number(std::string_view address, std::size_t start) {
+    return start < address.size() && address[start] != ';';
+}
+
+// Throws unless the scheme is allowed and the address names something to open. A bare "mailto:"
+// passes: it starts an empty message.
+
 void check_address(const std::string& address) {
     const bool plain =
         std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
@@ -32,8 +58,10 @@
     const bool web = scheme == "http" || scheme == "https";
     if (!allowed || (web && address.compare(scheme.size(), 3, "://") != 0) ||
         (web && address.size() <= scheme.size() + 3))
-        throw Error("Not allowed to open " + mask_credentials(address) +
-                    ": only http, https, mailto and tel addresses are opened");
+        refuse(address, "only http, https, mailto and tel addresses are opened");
+    if (web && !names_host(address, scheme.size() + 3)) refuse(address, "the web address has no host");
+    if (scheme == "tel" && !names_number(address, scheme.size() + 1))
+        refuse(address, "the tel address has no number");
 }
 
 void launch_default_handler(const std::string& address) {
@@ -52,8 +80,7 @@
     std::string address = ipc::arg_text(call, "path");
     const Json& args = std::get<Json>(call.payload);
     if (args.contains("with") && !args.at("with").is_null())
-        throw Error("Not allowed to open " + mask_credentials(address) +
-                    ": a program of the caller's choice is never started");
+        refuse(address, "a program of the caller's choice is never started");
     check_address(address);
     // A named callable: GCC 12 destroys a lambda temporary inside co_await twice.
     auto launch = [address] { launch_default_handler(address); };
